Integer variables and bit fields can be set only in decimal, octal or hexadecimal. Register bits are easiest to think of in binary, yet `0b101` is refused as not a number, and so is `'A'` for a character variable, so the user has to convert both by hand. Please accept signed binary numbers with a `0b` or `0B` prefix for integers and bit fields, under the usual range check. One-byte integers should also take a C character constant, including the simple, octal and `\x` escapes. An escape beyond one byte should count as out of range, and a malformed constant as not a number.

The integer path reads typed text with a single call, `ScanInteger(text)`, and then requires that the scan has consumed the whole text. That scanner chooses the base from the prefix: `0x` or `0X` means hexadecimal, a leading `0` means octal, and anything else is decimal. It knows neither a binary prefix nor a quote, so both notations fail in `ParseIntegerValue` before any question of range comes up.

Take `0b101` typed for a bit field of three bits. Today the leading `0` selects octal, the scanner reads that one digit and stops at `b`, so `consumed` is 1 while `text.size()` is 5. The result is `NotANumber`, although the user has written exactly the three bits that the field holds. With the new lines the scan gives magnitude 5 and `consumed` 5, the range accepts it, and the value is 5.

Now take `'A'` typed for a one-byte integer. The scanner finds no digit at all, `consumed` is 0, and the answer is again `NotANumber`. The user has to look up 65 and type that instead. With the new lines the text is recognised as a character constant and the value is 65, the same as if the number had been typed.

The obvious alternative is to teach `ScanInteger` itself about binary. I decide against that because it belongs to the codec, which describes its rules as the way the panel reads integers, and other readers of typed text probably depend on them. A limit or an address typed elsewhere would then change meaning without anybody asking for it. The extra notations therefore stay next to the code that sets a variable as a whole.

For binary I add `ScanBinary`, which returns the same `IntegerScan` structure that the codec uses. It yields no value when the text has no `0b` or `0B` prefix, and `ParseIntegerValue` then falls back to `ScanInteger` exactly as now. Because both scanners fill in the same fields, the test for unread characters, the range test and the masking to the variable's size need no second version. A bit field benefits without any special case, since it goes through the same function.

The fields have to keep their meaning. `ScanBinary` skips leading white space and takes an optional sign, as the codec's scanner does, so `-0b1` for a signed two-byte variable becomes 0xFFFF just as `-1` does. If a one bit is about to be shifted out of the 64-bit magnitude, `overflow` is set, but reading goes on to the end of the digits. That matters because the whole-text test comes before the range test: an overlong number followed by a stray letter still has to be `NotANumber`, not `OutOfRange`. Leading zeros never set `overflow`, however many there are.

A prefix without digits needs care. For `0b` alone `ScanBinary` leaves `consumed` at 0, which the caller already treats as no number. Today the same text fails because only its `0` is read, so the answer stays `NotANumber`. The text `0b102` stops at the `2` and is refused by the comparison with `text.size()`.

Character constants do not fit into `IntegerScan` as neatly, because their result is a byte and not a signed magnitude. The interesting case is `'\xFF'` for a signed one-byte variable. If I passed it on as the number 255, the range test would refuse it, since a signed byte ends at 127. A programmer who writes this constant means the byte 0xFF, so `ParseCharacterValue` returns the byte directly. The plain number `0xFF` keeps its present treatment and stays out of range for a signed byte.

That is also why I limit character constants to integers of one byte. In a wider variable `'\xFF'` would have to become either 255 or -1, depending on whether the target's compiler treats plain `char` as signed, and nothing in this function answers that question. For a two-byte variable or a bit field a quoted character therefore goes on to the integer path and is refused as `NotANumber`, as it is today. The check for this stands in `ParseTypedValue` after the range test, so kinds that take no value have already returned `NotSettable`.

Inside the quotes I follow C. An unescaped character must be exactly one byte, so an empty constant, `'AB'` and a character that takes several bytes in UTF-8 are refused. A bare quote between quotes is refused as well and has to be written `'\''`. A lone backslash, as in `'\'`, leaves nothing after the prefix is taken off and is also `NotANumber`. Leading white space is allowed, to match the numbers, while trailing white space is refused, as it is after a number.

The escapes fall into two groups. The simple ones come from a small table, which is easier to compare with the language than a long `switch`. The numeric ones go through `std::from_chars` with base 8 or 16, from a header that the file already includes. Octal takes at most three digits, as in C. A code above 0xFF, such as `'\x100'` or `'\400'`, is well formed but does not fit, so it gives `OutOfRange`. `'\xG'` and `'\x'` have no valid digits and give `NotANumber`.

The order of tests in `ParseNumericEscape` mirrors the one for integers: first whether all the digits were read, then whether the code fits. `std::from_chars` moves its end pointer past all matching digits even when the result is too large, so a very long hexadecimal escape is still reported as out of range. Reading into an unsigned variable also means that a minus sign inside an escape is not accepted. The empty case needs its own test, because start and end are then the same pointer.

On the caller's side, the command-line rig passes the typed text and the plan's binding to `ParseTypedValue`, so it gains both notations without a change of its own. What still has to be checked is how that text is split before it arrives: a constant such as `' '` contains a blank, and a command shell may take the quotes away. The interface comment for typed values also describes the codec's rules and will probably want a sentence about the new notations later.

A test should pin down `0b101` and `0B101`, a negative binary number on a signed and on an unsigned variable, `0b`, `0b102`, and 64 and 65 one bits on an eight-byte unsigned variable. For characters it should cover `'A'`, `'\n'`, `'\''`, `'\0'`, `'\xFF'` on a signed byte, `'\x100'`, `'\1234'`, `''`, `'''` and `'AB'`. It should also show that `'A'` stays `NotANumber` for a two-byte integer and that `0x41`, `0101` and `65` still give the same byte.

@@ -3,14 +3,17 @@
  * text into the raw bits to store. ValueKindOf is the root: IntegerRangeOf, FormatValueRange and
  * ParseTypedValue all branch on its answer, so the range shown and the range enforced come from
  * the same source. Bit-field values are handled as plain right-aligned numbers, and ExtractField
- * and DepositField convert between such a number and the word that contains it. The functions keep
- * no state and report bad text through ValueTextError.
+ * and DepositField convert between such a number and the word that contains it. Integers are read
+ * by the codec's ScanInteger; the notations that only a typed value takes, binary numbers and
+ * character constants, are read here, so the codec's other users keep their rules. The functions
+ * keep no state and report bad text through ValueTextError.
  */
 #include "vimo/target/variable_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -24,11 +27,35 @@
 namespace tc = host::type_code;
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// What may precede a typed number or character constant.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+constexpr char kQuote = '\'';
+constexpr std::uint32_t kLargestCharacter = 0xFF;
+constexpr std::size_t kMaxOctalDigits = 3;
+
+// The escapes of a C character constant that are one character after the backslash. The octal and
+// hexadecimal ones are read by ParseNumericEscape.
+struct SimpleEscape {
+    char letter;
+    char character;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a'},  {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+    {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'?', '?'},
+};
 
 // The limit of 8 bytes lets a value fit in the 64 bits of a TypedValue, and the lower limit keeps
 // IntegerRange::bits above 0, which the shifts below rely on.
 bool HoldsData(const VariableBinding& binding) {
     return binding.totalSize != 0 && binding.elementSize >= 1 && binding.elementSize <= 8;
+}
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 // The largest magnitude of each sign that the range holds.
@@ -53,9 +80,42 @@
     return text;
 }
 
+// Reads a binary number: leading white space, an optional sign, 0b or 0B, then binary digits. The
+// fields mean what they mean for ScanInteger, so a prefix without a digit has consumed 0. No value
+// when the prefix is missing; the text is then ScanInteger's to read.
+std::optional<IntegerScan> ScanBinary(std::string_view text) {
+    std::string_view rest = SkipWhiteSpace(text);
+    IntegerScan scan;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        scan.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("0b") && !rest.starts_with("0B")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    const std::size_t sizeBeforeDigits = rest.size();
+    // Digits are read to their end even after an overflow, so the caller can still tell a number
+    // that is too large from one with trailing characters.
+    while (rest.starts_with('0') || rest.starts_with('1')) {
+        scan.overflow = scan.overflow || (scan.magnitude >> 63) != 0;
+        scan.magnitude = (scan.magnitude << 1) | (rest.front() == '1' ? 1u : 0u);
+        rest.remove_prefix(1);
+    }
+    if (scan.overflow) {
+        scan.magnitude = kAllOnes;
+    }
+    if (rest.size() != sizeBeforeDigits) {
+        scan.consumed = text.size() - rest.size();
+    }
+    return scan;
+}
+
 TypedValue ParseIntegerValue(std::string_view text, const IntegerRange& range,
                              std::uint32_t elementSize) {
-    const IntegerScan scan = ScanInteger(text);
+    // ScanInteger would read the 0 of "0b101" as an octal number and stop at the b.
+    const std::optional<IntegerScan> binary = ScanBinary(text);
+    const IntegerScan scan = binary ? *binary : ScanInteger(text);
     // The whole text has to be a number. This is tested before the range, so trailing characters
     // give NotANumber even after a number that is too large.
     if (scan.consumed == 0 || scan.consumed != text.size()) {
@@ -71,6 +131,58 @@
     const std::uint64_t bytesMask =
         elementSize >= 8 ? kAllOnes : (std::uint64_t{1} << (8 * elementSize)) - 1;
     return {ValueTextError::None, value & bytesMask};
+}
+
+// The digits of an octal or hexadecimal escape, without the backslash and the x.
+TypedValue ParseNumericEscape(std::string_view digits, int base) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (digits.empty() || stop != end) {
+        return {ValueTextError::NotANumber};
+    }
+    // from_chars passes over all the digits of a number too large for code, so "\x" with many
+    // digits arrives here as well.
+    if (error == std::errc::result_out_of_range || code > kLargestCharacter) {
+        return {ValueTextError::OutOfRange};
+    }
+    return {ValueTextError::None, code};
+}
+
+// Reads a C character constant, quotes included, into the byte it stands for. The byte is not
+// checked against a signed range: '\xFF' is 0xFF in a signed char too, where it means -1.
+TypedValue ParseCharacterValue(std::string_view text) {
+    if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) {
+        return {ValueTextError::NotANumber};
+    }
+    std::string_view body = text.substr(1, text.size() - 2);
+    if (body.front() != '\\') {
+        // One byte only, so a character of several UTF-8 bytes is refused. A quote needs its
+        // backslash, as in C.
+        if (body.size() != 1 || body.front() == kQuote) {
+            return {ValueTextError::NotANumber};
+        }
+        return {ValueTextError::None, static_cast<unsigned char>(body.front())};
+    }
+    body.remove_prefix(1);
+    if (body.starts_with('x')) {
+        return ParseNumericEscape(body.substr(1), 16);
+    }
+    if (!body.empty() && body.front() >= '0' && body.front() <= '7') {
+        // A fourth digit would be a second character in C.
+        if (body.size() > kMaxOctalDigits) {
+            return {ValueTextError::NotANumber};
+        }
+        return ParseNumericEscape(body, 8);
+    }
+    if (body.size() == 1) {
+        for (const SimpleEscape& escape : kSimpleEscapes) {
+            if (escape.letter == body.front()) {
+                return {ValueTextError::None, static_cast<unsigned char>(escape.character)};
+            }
+        }
+    }
+    return {ValueTextError::NotANumber};
 }
 
 TypedValue ParseFloatingValue(std::string_view text, ValueKind kind) {
@@ -179,6 +291,8 @@
     return text.append("..").append(std::to_string(LargestPositive(*range)));
 }
 
+// For a one-byte integer "65", "0x41", "0b1000001" and "'A'" all give 0x41. Binary is read for
+// every integer and bit field, a character constant for one-byte integers only.
 TypedValue ParseTypedValue(std::string_view text, const VariableBinding& binding) {
     const ValueKind kind = ValueKindOf(binding);
     if (kind == ValueKind::Float || kind == ValueKind::Double) {
@@ -187,6 +301,12 @@
     const std::optional<IntegerRange> range = IntegerRangeOf(binding);
     if (!range) {
         return {ValueTextError::NotSettable};
+    }
+    // In a wider variable the value of '\xFF' would depend on the signedness of the compiler's
+    // plain char, so a constant there goes on to the integer path, which refuses the quote.
+    const std::string_view trimmed = SkipWhiteSpace(text);
+    if (kind == ValueKind::Integer && binding.elementSize == 1 && trimmed.starts_with(kQuote)) {
+        return ParseCharacterValue(trimmed);
     }
     // A bit field's number is already limited by its own width, so 8 bytes switches the size mask
     // off.
